A spread order priced exactly at its legs' quoted spread can stay unfilled, because the computed spread misses the limit by a tiny floating-point error. Spread orders should trade when the quoted spread equals their limit, so that paper results match what the quotes promise.

The matching loop computes `spread` as the leg one price plus `two_sign` times the leg two price, then compares it exactly with `o.LimitPrice`. Decimal prices are rarely exact in binary, and subtracting two large, close numbers exposes their representation error. The result can therefore land slightly on the wrong side of a limit that it equals on paper, and the loop breaks before recording a fill.

Take a buy with limit 0.2, leg one's ask at 100.2 and leg two's bid at 100.0. The difference comes out as about 0.20000000000000284, so `spread > o.LimitPrice` is true and nothing trades at that level. A sell at 0.1 against prices of 100.1 and 100.0 fails the other way: the spread is about 0.09999999999999432, which is below 0.1. With a margin of 1e-6 on the limit, the buy is compared with 0.200001 and the sell with 0.099999, so both go on to the volume calculation and fill. An order whose limit equals the spread is the ordinary case for someone taking the quote, so this matters more than the size of the error suggests.

I prefer a small fixed margin to rounding the spread to the instrument's `PriceTick`. Rounding would need a valid tick on the spread instrument, and an unset tick would need a case of its own. At ordinary futures prices the rounding error is many orders of magnitude below 1e-6, while a real price step is far above it. The margin only decides whether a level is acceptable. `spread` itself is not altered, and the recorded fill still holds only a volume and the two book levels, so the leg prices are not adjusted.

The `any_price` exemption stays in front of the comparison, so market orders still skip the limit. Tests should pin down the buy and the sell above, plus an order one tick short of the quote in each direction: a buy at 0.2 against a spread of 0.22 must still not trade. A case where the second book level is the one that equals the limit is also worth having, since the same comparison runs for each pair of levels.

@@ -14,6 +14,17 @@
 namespace velmora::ctp::paper {
 
 namespace {
+
+// A spread is the sum or difference of two binary prices, so it can miss the decimal figure it
+// stands for by a rounding error: 100.2 - 100.0 comes out a little over 0.2. This margin is far
+// over such an error and far under a price tick.
+constexpr double kSpreadRounding = 1e-6;
+
+// Whether `spread` is worse than an order's limit, rounding aside: over it for a buy, under it
+// for a sell.
+bool beyond_limit(double spread, double limit, bool buy) {
+  return buy ? spread > limit + kSpreadRounding : spread < limit - kSpreadRounding;
+}
 
 // A fill of the spread: lots, and the book level each leg trades at.
 struct LegFill {
@@ -53,7 +64,7 @@
       while (level[i] < 5 && volume[i][level[i]] - used[i] <= 0) ++level[i], used[i] = 0;
     if (level[0] == 5 || level[1] == 5) break;
     const double spread = price[0][level[0]] + two_sign * price[1][level[1]];
-    if (!any_price && (buy ? spread > o.LimitPrice : spread < o.LimitPrice)) break;
+    if (!any_price && beyond_limit(spread, o.LimitPrice, buy)) break;
     const int q = std::min({left, volume[0][level[0]] - used[0], volume[1][level[1]] - used[1]});
     fills.push_back({q, {level[0], level[1]}});
     used[0] += q;
